The tests for ConstructionLink and NewBuildingSection can accept a view of the wrong part of the page. Cases on literal pages compare only text, so a link or entry whose text occurs twice passes whichever copy was cut. The fixture cases only ask that a link lies somewhere in the page, and that containment check orders pointers in a way C++ leaves unspecified when the view belongs to other memory. Non-empty results should be checked at their exact place, including pages that repeat the same text, so that a wrong cut cannot pass.

Both functions promise a view into the page they were given, and they promise which part of it: the link after the first marker of its form, and the entry that starts one byte into the first occurrence of the name. A `std::string_view` therefore carries two facts, its text and its position. The tests mostly check the text, and where they check a link's position they do it loosely or in a way the language does not support well.

The literal-page test for ConstructionLink has one assertion per case, which compares the returned view with `c.link`. Comparing a `std::string_view` with a `std::string` looks at characters only. The literal-page test for NewBuildingSection does the same with `*section` and `*c.section`. Neither would notice a view of a copy, nor a view of a later stretch of the page that happens to read the same.

Take the page `dorf2.php?a=1">dorf2.php?a=1">` with `field` false. The right link starts at offset 10, just after the first marker. The second link starts at offset 25 and also reads `a=1`. If the function searched for the last marker instead of the first, the present assertion would compare `a=1` with `a=1` and pass. With the offset as part of the expectation, 25 against 10 fails, and the correct answer passes.

The same blind spot hides a mix-up of the two forms. On `dorf1.php?a=1">dorf2.php?a=1">` a field's link belongs at offset 10 and a centre building's link at offset 25, yet both read `a=1`. The present rows that contain both markers use different queries, so they do catch a mix-up there through the text. Rows with equal queries show that the choice of marker can also be pinned when the text gives no hint.

NewBuildingSection has an equivalent input. On `ab<h2>ab` with the name `ab`, the first entry is the `b` at offset 1, which ends at the heading. The second occurrence would give the `b` at offset 7, which runs to the end of the page. Comparing text accepts either one. The contract says the first occurrence counts, so the expected offset is 1.

The fixture tests use `Inside`, which has two weaknesses. It only says that a view lies somewhere in the page, so for a link it adds nothing about which occurrence was taken. It also compares `part.data()` with `page.data()` through `>=` and `<=`. For pointers into unrelated objects C++ leaves the result of those operators unspecified, and a view of a copy is exactly the situation the helper exists to detect. On common platforms it probably answers as intended, but a check should not depend on that.

I replace it with a helper that returns where the view starts in the page, or `std::nullopt` when it is not a view of the page. It walks the offsets at which a view of that length could start and compares addresses for equality. Equality is well defined between unrelated objects, and for a non-empty view the walk stops before the one-past-the-end address, so that special case does not arise. I prefer this to `std::less_equal`, because one call then answers both whether the view belongs to the page and where it is.

The walk is linear in the size of the page. It does no character comparison, only one address comparison per step, so its cost on a test page is not a concern. Searching the page for the view's text would be the wrong tool: `page.find(link)` would report the first matching text no matter where the view really points, which repeats the mistake I want to remove.

For the fixture links, the expected offset follows from the contract: the first `dorf1.php?` or `dorf2.php?`, depending on `field`, plus the length of that marker. The text comparison stays, and text together with start also fixes the end. For the literal pages I write the offsets as numbers in the tables, because computing them with another search would repeat the function's own logic beside it. The pages are short enough to count by hand.

Empty results need care. ConstructionLink returns an empty view to say that no construction is offered, and its header says nothing about where such a view points. An empty entry, as on the page `a` with the name `a`, is in the same position. I therefore give those rows no expected offset and keep only the text and presence checks for them. Demanding an address there would turn an implementation detail into a requirement.

The fixture test for entries already compares the start pointer, so the start is not the gap there. Its end is pinned only indirectly: the entry must end with `c.tail` and must contain no `<h2>`. If an entry held its tail text twice, a cut at the first one would satisfy both checks. The comment promises a cut up to just before the next heading, so I compute the next `<h2>` after the start, or the page size when there is none, and compare the length as well. The existing prefix, tail and heading checks remain.

Expressing that start as an offset also makes a failure easier to read. `EXPECT_EQ` on two `const char*` values compares the addresses, but googletest prints the pointed-to strings as well, which here means the rest of a page. Two numbers say directly how far off the cut is. The comment above the check has to mention the end of the page, since an entry without a following heading runs that far.

The work stays inside the tests, and the functions themselves need no change: their documented behaviour already gives the offsets I expect. The rows worth adding are the repeated centre link, the equal queries in both forms with `field` true and false, and the repeated name across a heading. Each existing row keeps its inputs and expected text, so coverage only grows. The one new include is `<cstddef>`, because `size_t` now appears in the tests' own declarations.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,10 +13,16 @@
 
 namespace {
 
-// A view cut from `page` lies inside it: the attempt keeps no copy, and the text around the view is
-// the page's own.
-bool Inside(std::string_view part, std::string_view page) {
-    return part.data() >= page.data() && part.data() + part.size() <= page.data() + page.size();
+// Where a view cut from `page` starts in it, or nothing when `part` views other memory: the attempt
+// keeps no copy, and the text around the view is the page's own. Addresses are compared for equality
+// only, since the order of pointers into different objects is unspecified.
+std::optional<size_t> OffsetIn(std::string_view part, std::string_view page) {
+    for (size_t at = 0; at + part.size() <= page.size(); ++at) {
+        if (page.data() + at == part.data()) {
+            return at;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,7 +48,11 @@
         const std::string page = LoadPage(c.file);
         const std::string_view link = ConstructionLink(page, c.field);
         EXPECT_EQ(link, c.link);
-        EXPECT_TRUE(link.empty() || Inside(link, page));
+        if (!c.link.empty()) {
+            // Right after the first marker of the form, not merely somewhere in the page.
+            const std::string_view marker = c.field ? "dorf1.php?" : "dorf2.php?";
+            EXPECT_EQ(OffsetIn(link, page), page.find(marker) + marker.size());
+        }
     }
 }
 
@@ -50,20 +61,29 @@
         std::string page;
         bool field;
         std::string link;
+        std::optional<size_t> at;  // where the link starts; nothing for an empty one
     };
     const Case cases[] = {
-        {"", false, ""},
-        {"dorf2.php?\">", false, ""},
-        {"dorf2.php?a=1\">x\">", false, "a=1"},
-        {"\">dorf2.php?a=1\">", false, "a=1"},  // a close before the marker does not count
-        {"dorf1.php?a=1\"> dorf2.php?a=2\">", false, "a=2"},
-        {"dorf1.php?a=1\"> dorf2.php?a=2\">", true, "a=1"},
-        {"dorf2.php?a=1 dorf2.php?a=2\">", false, "a=1 dorf2.php?a=2"},
-        {"dorf2.php?a=1\"", false, ""},
+        {"", false, "", std::nullopt},
+        {"dorf2.php?\">", false, "", std::nullopt},
+        {"dorf2.php?a=1\">x\">", false, "a=1", 10},
+        {"\">dorf2.php?a=1\">", false, "a=1", 12},  // a close before the marker does not count
+        {"dorf1.php?a=1\"> dorf2.php?a=2\">", false, "a=2", 26},
+        {"dorf1.php?a=1\"> dorf2.php?a=2\">", true, "a=1", 10},
+        {"dorf2.php?a=1 dorf2.php?a=2\">", false, "a=1 dorf2.php?a=2", 10},
+        {"dorf2.php?a=1\"", false, "", std::nullopt},
+        // Links that read the same: only their place tells which one was cut.
+        {"dorf2.php?a=1\">dorf2.php?a=1\">", false, "a=1", 10},
+        {"dorf1.php?a=1\">dorf2.php?a=1\">", true, "a=1", 10},
+        {"dorf1.php?a=1\">dorf2.php?a=1\">", false, "a=1", 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        EXPECT_EQ(ConstructionLink(c.page, c.field), c.link);
+        const std::string_view link = ConstructionLink(c.page, c.field);
+        EXPECT_EQ(link, c.link);
+        if (c.at) {
+            EXPECT_EQ(OffsetIn(link, c.page), c.at);
+        }
     }
 }
 
@@ -94,9 +114,13 @@
         if (!section) {
             continue;
         }
-        EXPECT_TRUE(Inside(*section, page));
-        // One byte into the name's first occurrence, up to just before the next heading.
-        EXPECT_EQ(section->data(), page.data() + page.find(c.name) + 1);
+        // One byte into the name's first occurrence, up to just before the next heading or, when
+        // there is none, to the end of the page.
+        const size_t start = page.find(c.name) + 1;
+        const size_t heading = page.find("<h2>", start);
+        const size_t end = heading == std::string::npos ? page.size() : heading;
+        EXPECT_EQ(OffsetIn(*section, page), start);
+        EXPECT_EQ(section->size(), end - start);
         EXPECT_TRUE(section->starts_with(std::string_view(c.name).substr(1)));
         EXPECT_TRUE(section->ends_with(c.tail)) << *section;
         EXPECT_EQ(section->find("<h2>"), std::string_view::npos);
@@ -109,17 +133,19 @@
         std::string page;
         std::string name;
         std::optional<std::string> section;
+        std::optional<size_t> at;  // where the entry starts; nothing for an empty or missing one
     };
     const Case cases[] = {
-        {"", "a", std::nullopt},
-        {"", "", std::nullopt},
-        {"a", "a", ""},                               // the name ends the page
-        {"ab<h2>c", "ab", "b"},                       // a heading right after the name
-        {"<h2>ab<h2>c<h2>d", "ab", "b"},              // the heading before the name does not count
-        {"<h2>x</h2>ab cd</h2>", "ab", "b cd</h2>"},  // only an opening "<h2>" ends it
-        {"ab<h2", "ab", "b<h2"},                      // a cut-off heading ends nothing
-        {"xab yab<h2>", "ab", "b yab"},               // the first occurrence
-        {"<h2>", "<h2>", "h2>"},  // the search for the next heading starts inside the name
+        {"", "a", std::nullopt, std::nullopt},
+        {"", "", std::nullopt, std::nullopt},
+        {"a", "a", "", std::nullopt},                     // the name ends the page
+        {"ab<h2>c", "ab", "b", 1},                        // a heading right after the name
+        {"<h2>ab<h2>c<h2>d", "ab", "b", 5},               // the heading before the name does not count
+        {"<h2>x</h2>ab cd</h2>", "ab", "b cd</h2>", 11},  // only an opening "<h2>" ends it
+        {"ab<h2", "ab", "b<h2", 1},                       // a cut-off heading ends nothing
+        {"xab yab<h2>", "ab", "b yab", 2},                // the first occurrence
+        {"ab<h2>ab", "ab", "b", 1},                       // the first of two entries that read the same
+        {"<h2>", "<h2>", "h2>", 1},  // the search for the next heading starts inside the name
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page + " / " + c.name);
@@ -127,6 +153,9 @@
         ASSERT_EQ(section.has_value(), c.section.has_value());
         if (section) {
             EXPECT_EQ(*section, *c.section);
+            if (c.at) {
+                EXPECT_EQ(OffsetIn(*section, c.page), c.at);
+            }
         }
     }
 }
